Screen readers that read the read-only text box line by line get a whole paragraph as one line, however many lines it takes up in the box. A long wrapped paragraph in a report is therefore read out in one go, and the user cannot step through it or go back over one part. When a screen reader asks for the line before, at or after an offset, it should get the line as wrapped in the box, with matching offsets. Requests by character, word, sentence and paragraph should answer as they do today.

ReadOnlyTextAccessible implements the text interface itself, but it only supplies the basics: text between two offsets, the character count, the attributes, and the selection, caret, scrolling and geometry functions. It does not override textBeforeOffset, textAtOffset or textAfterOffset, so those come from QAccessibleTextInterface. Qt's default versions work on a plain string. They have no access to the widget and cannot know where it breaks a line.

For LineBoundary this matters. The default treats a line as the text between two newline characters, which makes it the same as ParagraphBoundary. QPlainTextEdit, on the other hand, wraps at the widget's width unless told otherwise, and TextBox probably keeps that setting. One paragraph can then fill several lines in the box while the accessibility interface presents it as a single line. A user who presses the key for the next line skips the whole paragraph, and a braille display receives far more text than the line being reviewed.

Take the text "The quick brown fox jumps", which is 25 characters long, in a box so narrow that it wraps after "quick " and after "fox ". Today textAtOffset with offset 12 and LineBoundary returns all 25 characters with offsets 0 and 25. textAfterOffset from the same offset finds nothing, because no newline follows. What I want is "brown fox " with offsets 10 and 20 from the first call, and "jumps" with offsets 20 and 25 from the second. textBeforeOffset should return "The quick " with offsets 0 and 10.

The wrapping is already known to the document: each QTextBlock has a QTextLayout whose QTextLine objects are the lines as drawn. I can find the block with findBlock, subtract its position from the offset, and ask lineForTextPosition for the right line. This uses the same layout the box paints from, so the two cannot disagree. The offsets need no conversion either, since the class already uses document positions as its text offsets.

One alternative is a QTextCursor moved with StartOfLine and EndOfLine, which would suit a class that already uses cursors everywhere. However, EndOfLine on a wrapped line can stop before the space at which the line breaks, as this suits a visible caret. That space would then belong to no line, and a reader walking from one end offset to the next start would find gaps. I therefore take the end of a wrapped line from textStart of the line after it, so consecutive lines always meet. Another alternative is Qt's own accessible class for QPlainTextEdit, but the class comment explains that it writes whatever it is told, and avoiding that is the reason this class exists.

Layout in a plain text document is lazy, so a block that has not been painted may have no lines yet. Calling blockBoundingRect on the document layout makes it lay out the block first, so I do that before reading any line. If the box has never been given a width, the paragraph simply stays on one line. Should lineForTextPosition still return an invalid line, the whole paragraph is a sensible answer, and it matches what a reader gets today.

For paragraphs that do not wrap, the result should stay as it is. Qt's default line includes the newline that ends it, as far as I know, so the last line of each paragraph keeps its newline. With "Done\nSaved", a request at offset 6 gives "Saved" with offsets 5 and 10, and a request at offset 4, which is the newline itself, gives "Done\n" with offsets 0 and 5. The last block has a length that counts one position beyond the text, so its end has to be capped at characterCount.

The ends of the text need care. Before the first line there is no line, and after the last written line there is none either; both cases return an empty string and -1 for both offsets, which is how Qt reports a missing segment. An offset below the valid range or past the end gets the same answer, and so does any line request on an empty text. An offset of -1 is special, because Qt's default functions probably read it as the end of the text. I translate it at the three entry points only, so that the internal lookup can still treat -1 as "no such line" when it steps back from offset 0.

If the text ends with a newline, the box has an empty last line. A request at the very end returns that empty line, with both offsets equal to the character count, which matches where the caret is drawn. textAfterOffset does not move onto it from the last written line, because that line already ends at the character count. I accept this, as there is nothing to read there, and textBeforeOffset from the end still returns the last written line.

An offset at which a line wraps belongs to the line that starts there. In the example, offset 10 is the "b" of "brown", so it gives the second line and not the first. This follows from lineForTextPosition, and it is the only reading that lets a screen reader go forward by passing each end offset back in as the next offset.

characterCount currently calls toPlainText and takes the size, so it copies the whole text just to count it. Looking up a line needs the count several times, and stepping to a neighbour needs two lookups. For a long report that would be several full copies for each key press. QTextDocument::characterCount gives the same number plus one for the final position, so subtracting one yields an identical count without a copy. The requested text itself still goes through the existing text function, which copies once, and I leave that function as it is so that its character conversions stay unchanged.

All boundary types other than LineBoundary go straight to QAccessibleTextInterface with their arguments untouched. ParagraphBoundary therefore still returns the text between newlines, so a user who prefers whole paragraphs can still get them. The factory function keeps its signature, and interfaces.cpp, which casts the object to TextBox and calls that factory, needs no change. None of the new functions moves the caret or alters the selection, because they only read the document and its layout.

A test should give a TextBox a fixed narrow width and one long paragraph, then walk from offset 0 by each returned end offset. The pieces should join up to the full text, there should be more than one of them, and each should start where the previous one ended. Hard-coding the wrap positions would tie the test to a font, so comparing against the lines of the block's layout is safer. Walking back with textBeforeOffset should return the same pieces in reverse.

Further checks should cover "Done\nSaved" in a wide box, the empty text, a text with a trailing newline, offset -1, and an offset one past the character count. One check with ParagraphBoundary on the wrapped paragraph should pin that it still returns the whole of it. Resizing the box and asking again is also worth a check, since the answer has to follow the current wrapping; no lines are stored in the class, so each request reads the layout afresh.

@@ -4,11 +4,14 @@
 #include "ui/accessibility/report_notice.h"
 #include "ui/controls/text_box.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace ui {
 namespace {
@@ -16,7 +19,9 @@
 // A read-only text box: its text can be read, and selected as with the
 // keyboard, but it offers no editable text, so nothing on the accessibility
 // bus can write into it. Qt's own interface for QPlainTextEdit writes
-// whatever it is told, read-only or not.
+// whatever it is told, read-only or not. Its lines are those on the screen,
+// wrapped where the box wraps them, while Qt's defaults for a text interface
+// know only the line breaks in the text.
 class ReadOnlyTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ReadOnlyTextAccessible(TextBox* box)
@@ -111,7 +116,37 @@
         endOffset = endOffset < 0 ? int(all.size()) : qBound(startOffset, endOffset, int(all.size()));
         return all.mid(startOffset, endOffset - startOffset);
     }
-    int characterCount() const override { return int(box()->toPlainText().size()); }
+    // Counted without copying the text; the document counts one position more,
+    // for its end.
+    int characterCount() const override { return box()->document()->characterCount() - 1; }
+
+    // A line is what stands on one line in the box, so that a long paragraph
+    // is read a piece at a time, as it is seen. All other boundaries are left
+    // for Qt to find.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                             int* startOffset, int* endOffset) const override
+    {
+        if (boundaryType != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
+        const Line line = lineAt(fromEnd(offset));
+        return lineText(lineAt(line.start - 1), startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                         int* startOffset, int* endOffset) const override
+    {
+        if (boundaryType != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
+        return lineText(lineAt(fromEnd(offset)), startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                            int* startOffset, int* endOffset) const override
+    {
+        if (boundaryType != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
+        const Line line = lineAt(fromEnd(offset));
+        const Line next = line.end < characterCount() ? lineAt(line.end) : Line();
+        return lineText(next, startOffset, endOffset);
+    }
 
     QRect characterRect(int offset) const override
     {
@@ -151,6 +186,52 @@
     QPlainTextEdit* box() const { return static_cast<QPlainTextEdit*>(widget()); }
     QList<ReportNotice*> notices() const { return box()->findChildren<ReportNotice*>(Qt::FindDirectChildrenOnly); }
     int bounded(int offset) const { return qBound(0, offset, characterCount()); }
+    // An offset of -1 asks for the end of the text.
+    int fromEnd(int offset) const { return offset == -1 ? characterCount() : offset; }
+
+    // Where a line of the box starts, and where the next one would; both -1
+    // for no line at all.
+    struct Line {
+        int start = -1;
+        int end = -1;
+    };
+
+    // The line of the box that holds the offset. The space or line break that
+    // ends a line belongs to it, so that each line starts where the one before
+    // it ends.
+    Line lineAt(int offset) const
+    {
+        const int length = characterCount();
+        if (length == 0 || offset < 0 || offset > length)
+            return Line();
+
+        const QTextDocument* document = box()->document();
+        const QTextBlock block = document->findBlock(offset);
+        // A paragraph not yet drawn may have no lines yet; asking for its
+        // size lays it out.
+        document->documentLayout()->blockBoundingRect(block);
+
+        Line line;
+        line.start = block.position();
+        line.end = qMin(block.position() + block.length(), length);
+        const QTextLayout* layout = block.layout();
+        const QTextLine shown = layout->lineForTextPosition(offset - block.position());
+        if (!shown.isValid())
+            return line;
+        line.start = block.position() + shown.textStart();
+        const int following = shown.lineNumber() + 1;
+        if (following < layout->lineCount())
+            line.end = block.position() + layout->lineAt(following).textStart();
+        return line;
+    }
+
+    // The text of a line and its offsets; for no line, no text and -1 twice.
+    QString lineText(const Line& line, int* startOffset, int* endOffset) const
+    {
+        *startOffset = line.start;
+        *endOffset = line.end;
+        return line.start < 0 ? QString() : text(line.start, line.end);
+    }
 };
 
 } // namespace
